The soak benchmark shows that the program's resident memory is rising, but not where. When the memory slope misses its goal, the run has to be repeated with other tools to learn whether the heap, a library or something else grew. At the end of a completed run, the report should also name what grew most in resident memory, over the whole run and over its later half.

Each sample records five numbers, and the only one about memory is residentMb, a single total. The slopes at the end are computed from those numbers, so the report can say that memory rises by so many MB per 100 operations and nothing about which part of the address space holds the rise. The opening comment sets a goal of under 1 MB per 100 operations once warm. A run that misses this goal is long, and by the time the slope is printed the program's earlier state is gone. The breakdown therefore has to be taken while the run is going.

ProcessFigures.h, which already supplies residentMb and openDescriptors, also declares residentByName and grownSince. The first gives resident MB for each mapped file and for the process's own memory, and the second describes what grew most between two such maps, largest first. I store one residentByName map in each Sample, next to the figures it explains. The alternative is to take a single snapshot at the middle of the run, but that means predicting which sample will open the later half from the operation count and sampleEvery. With a map in every sample, the report takes the first and last elements of the same lists that the slopes use, so both always cover the same span.

Take a run whose first sample has "[heap]" at 40 MB and one font file at 10 MB, and whose last sample has them at 52 MB and 10.5 MB. Today that shows only as a total 12.5 MB higher and a positive slope. With the change, the whole-run line names "[heap]" first, with a growth of 12 MB, and then the font file with 0.5 MB. I give the later half its own line because warming up loads fonts and engines, and that growth would otherwise hide a slow leak. It also matches the two columns of the slope table.

The edge case is a span with too few samples. A large sampleEvery or very few operations can leave the later half with one sample, and its first and last elements are then the same. Comparing a sample with itself would suggest that nothing grew, which is a claim the run cannot support, so a span of fewer than two samples prints "too few samples to tell". An empty answer from grownSince for two real samples prints "nothing". The sample taken before the loop means the whole-run list is never empty.

The extra read comes after the settle and after the other figures in the same initializer, so it does not disturb the numbers of its own sample. It probably costs the watched program a little time, since the kernel walks its mappings, but this benchmark measures growth and not speed. The existing table, slopes and history lines keep their text, and the new lines sit between the slopes and the history. A short run with --quick should show both lines filled in, and one with a very large --sample-every should show the too-few-samples wording for the later half.

@@ -3,8 +3,10 @@
 // closed, and text recognitions, all handed to the same process from outside as a user's hot
 // keys and commands would be. Every few operations it samples the program's resident memory
 // (VmRSS), its open file descriptors and its X windows, then prints the least-squares slope
-// of each per 100 operations: a long-lived program should show slopes near zero. At the end
-// it prints how many captures the history holds against its limit.
+// of each per 100 operations: a long-lived program should show slopes near zero. Below them it
+// names what the program's resident memory grew in most (its heap, a library, a font), so a
+// rising slope says where to look. At the end it prints how many captures the history holds
+// against its limit.
 // Goal: every slope flat (memory under 1 MB per 100 operations once warm, no descriptors or
 // windows gained); the history holds exactly its limit.
 // Options: --captures=N --editors=N --pins=N --recognitions=N --sample-every=N, or --quick
@@ -189,6 +191,8 @@
     int descriptors;
     int programWindows;
     int serverWindows;
+    // What the resident memory is made of: MB by mapped file, and by memory of its own.
+    QMap<QByteArray, double> memoryByName;
 };
 
 // Least-squares slope of y against the operation count, per 100 operations.
@@ -275,7 +279,7 @@
         // the figures show what stays rather than what is in flight.
         settle(1000);
         samples.append({operations, residentMb(pid), openDescriptors(pid), windows.countOf(pid),
-                        windows.count()});
+                        windows.count(), residentByName(pid)});
         const Sample& s = samples.last();
         std::printf("%10d %10.1f %6d %10d %10d %8.0f\n", s.operations, s.residentMb, s.descriptors,
                     s.programWindows, s.serverWindows, double(clock.elapsed()) / 1000);
@@ -322,6 +326,19 @@
     slopes("program windows", [](const Sample& s) { return double(s.programWindows); });
     slopes("X server windows", [](const Sample& s) { return double(s.serverWindows); });
 
+    // Growth over the whole run includes the warming up; what still grows in the later half is
+    // what a long-lived program would go on gaining.
+    std::printf("\nresident memory grew most in (MB)\n");
+    const auto growth = [](const char* name, const QList<Sample>& span) {
+        // One sample compared with itself would pass for no growth at all.
+        const QString grown =
+            span.size() < 2 ? QStringLiteral("too few samples to tell")
+                            : grownSince(span.first().memoryByName, span.last().memoryByName);
+        std::printf("  %-12s %s\n", name, grown.isEmpty() ? "nothing" : qUtf8Printable(grown));
+    };
+    growth("whole run", samples);
+    growth("later half", laterHalf);
+
     const QString data = program.folder("XDG_DATA_HOME") + QStringLiteral("/vistrel");
     settle(1000); // the last capture's file is written on a worker thread
     std::printf("\nhistory: %d entries listed, %d PNG files, limit %d\n",
